When `LevantarExcecao` is off, `TSAT` turns a bad SAT answer into a plain `false` and leaves nothing in the error log. A refused call, an authorisation cut short and an answer for another session all look the same afterwards, so nobody can tell why a sale failed.

Please have these three failures written to the error log, with the function, the session and what the device answered. Entries should stay short and must not carry the CF-e file. Return values and exceptions stay as they are, and a consultation answered with 11003 stays silent.

After an answer is parsed, `Operacao` can reject it in three places: an authorisation with fewer than twelve fields, an answer whose session does not match, and a code that is not the success code of the function. In each place it throws `ESAT` with a full description when `LevantarExcecao` is set, and otherwise it just returns `false`. The second path drops everything the first one says. `LevantarExcecao` is off by default in the configuration class, so the silent path is the one a program gets unless it asks for the other.

The caller can still read `UltimaResposta()`, but only until the next call overwrites it, and nothing there says which of the three checks failed. The cut-short case is the most confusing: the stored code is `06000` or `07000` and the message is one of success, yet the call returned `false`. The object already holds `reporter_`, and `ReportErrorTo` falls back to standard error when that pointer is null and never throws, so the means to record the failure is at hand.

I report only on the `false` path, after the `throw`. When the exception is raised, its description already carries the code and the raw answer, and whoever catches it probably logs it, so a report there would give two entries for one failure. Placing the call just before `return false` gives that separation without another condition.

The simplest solution would be to reuse the exception text in the log. I decide against it because that text contains the whole answer through `EntreAspas(resposta)`. A sale answer carries the Base64 file and the consumer's document, and the text also contains a line break. An error log needs one short line, so I build a summary from the parsed `TRespostaRec`: code, subcode, message and SEFAZ fields, followed by the number of fields, the number of bytes and the length of the file field. Those three sizes are what one needs to recognise a truncated answer, and they reveal nothing of the contents.

Quoted fields need a limit as well. If a library returns a text with no separator at all, the whole text lands in the first field, which is `NumeroSessao`, and the session check would then quote all of it. I therefore cut each quoted piece at 120 characters with `Utf8Prefix`, which never splits a character, and mark the cut with an ellipsis. Carriage returns and line feeds inside a field become blanks, so an entry stays on one line.

Take a sale sent as session 12007 and answered with `012007|06001|1001|Erro na validação||`. Under the present lines the session matches, `06001` is not a success, and the method returns `false` with no record. Under the new lines it still returns `false`, and the log gets `SAT: chamada recusada em EnviarDadosVenda (sessão 12007): código '06001', subcódigo '1001', mensagem 'Erro na validação', 6 campos, 39 bytes, arquivo com 0 caracteres`.

Now take the same sale answered with `012007|06000|0000|Emitido com sucesso|||PENGZT48`. It has a success code and a file, but only seven fields, so today it is silently refused as incomplete. The new entry reads `resposta incompleta` and ends with `7 campos, 48 bytes, arquivo com 8 caracteres`, which explains how a message of success and a failed call go together.

The last check covers more than plain refusals, so its reason varies. An empty code, as an empty answer gives, is reported as `resposta sem código`. A sale with code `06000` that still counts as a failure can only have an empty file field, and calling that a refusal would mislead, so it becomes `autorização sem arquivo`. Everything else is `chamada recusada`. For a session mismatch the reason quotes the session that came back, and for a consultation it adds the consulted session, because an answer naming either number would have been accepted.

Code 11003 on a consultation keeps its early return. The present code does not treat it as an error even when exceptions are wanted, so an entry would be noise; I only extend its comment to say so. A lost answer returns before these checks and should already be reported where the library call fails, so I add nothing for it. The overview comment says failures either throw or return `false`, and it gains a sentence about the log.

A test should use a capturing `ErrorReporter` and pin down one entry for each of the three failures with `LevantarExcecao` off, including the function name and the session. It should also check that the same failures with `LevantarExcecao` on still throw and add no entry from these places, that 11003 on a consultation adds none, and that the Base64 text never appears in an entry. A long answer without separators is worth a case of its own, to confirm the cut at 120 characters.

@@ -5,7 +5,8 @@
  * number, runs the call through Executar, parses the pipe-separated answer into ultima_ with
  * LerRespostaSAT, and checks for loss, the success code, completeness and a matching session. Only
  * then does it copy the key, the QR text and the decoded XML into cfe_. Failures either throw ESAT
- * or return false, depending on LevantarExcecao.
+ * or return false, depending on LevantarExcecao; an answer turned into false is also summed up in
+ * the error log, since the caller gets no other word of what was wrong with it.
  */
 #include "fiscal/sat.hpp"
 
@@ -54,6 +55,37 @@
 // Doubles every single quote and wraps the text in single quotes, e.g. a'b becomes 'a''b', so the
 // raw answer stands out in error messages.
 std::string EntreAspas(const std::string& s) { return "'" + ReplaceAll(s, "'", "''") + "'"; }
+
+// The most characters of one answer field that an error-log entry quotes.
+constexpr std::size_t kMaxTrechoLog = 120;
+
+// A field as the error log shows it: quoted, on one line and cut at kMaxTrechoLog, because an answer
+// without separators lands whole in its first field.
+std::string TrechoLog(const std::string& s) {
+  const std::string linha = ReplaceAll(ReplaceAll(s, "\r", " "), "\n", " ");
+  const std::string trecho = Utf8Prefix(linha, kMaxTrechoLog);
+  return EntreAspas(trecho) + (trecho.size() < linha.size() ? "..." : "");
+}
+
+// Sums up an answer for the error log. The file and the consumer's document stay out of it; the
+// counts at the end are enough to recognise an answer that was cut short.
+std::string ResumoResposta(const TRespostaRec& r) {
+  std::string s = "código " + TrechoLog(r.CodigoResposta);
+  if (!r.SubcodigoResposta.empty()) s += ", subcódigo " + TrechoLog(r.SubcodigoResposta);
+  s += ", mensagem " + TrechoLog(r.Mensagem);
+  if (!r.MensagemSEFAZCodigo.empty() || !r.MensagemSEFAZDescricao.empty())
+    s += ", SEFAZ " + TrechoLog(r.MensagemSEFAZCodigo) + " " + TrechoLog(r.MensagemSEFAZDescricao);
+  return s + ", " + std::to_string(SplitStrict(r.RespostaDLL, '|').size()) + " campos, " +
+         std::to_string(r.RespostaDLL.size()) + " bytes, arquivo com " +
+         std::to_string(r.ArquivoBase64.size()) + " caracteres";
+}
+
+// Writes one error-log entry for an answer that Operacao turns into false.
+void RelatarFalha(ErrorReporter* reporter, int funcao, int sessao, const std::string& motivo,
+                  const TRespostaRec& r) {
+  ReportErrorTo(reporter, "SAT: " + motivo + " em " + NomeFuncao(funcao) + " (sessão " +
+                              std::to_string(sessao) + "): " + ResumoResposta(r));
+}
 
 // The simulator's sample file: not a CF-e, so loading it leaves an empty document.
 constexpr const char* kAmostraBase64 = "U2ltdWxhZG9yIFNBVCBkbyBPcmRhbG8=";
@@ -419,6 +451,7 @@
     if (configuracoes_.LevantarExcecao())
       throw ESAT("Resposta do SAT incompleta.",
                  "Código do erro: " + codigo + "\r\nString de retorno: " + EntreAspas(resposta));
+    RelatarFalha(reporter_, static_cast<int>(c.funcao), sessao, "resposta incompleta", ultima_);
     return false;
   }
 
@@ -441,15 +474,26 @@
       throw ESAT(kSessaoNaoConfere,
                  "Enviada a sessão " + std::to_string(sessao) + ", respondida a sessão " +
                      EntreAspas(ultima_.NumeroSessao) + ".\r\nString de retorno: " + EntreAspas(resposta));
+    std::string motivo = "resposta da sessão " + TrechoLog(ultima_.NumeroSessao);
+    // A consultation may be answered with either number, so the entry names both.
+    if (c.funcao == Funcao::ConsultarNumeroSessao)
+      motivo += ", consultada a sessão " + std::to_string(c.numero) + ",";
+    RelatarFalha(reporter_, static_cast<int>(c.funcao), sessao, motivo, ultima_);
     return false;
   }
 
   if (!ok) {
     // When consulting, code 11003 returns false without throwing, even when LevantarExcecao is
-    // set.
+    // set, and without an entry in the error log.
     if (c.funcao == Funcao::ConsultarNumeroSessao && codigo == "11003") return false;
     if (configuracoes_.LevantarExcecao())
       throw ESAT(ultima_.Mensagem, "Código do erro: " + codigo + "\r\nString de retorno: " + EntreAspas(resposta));
+    const char* motivo = "chamada recusada";
+    if (codigo.empty())
+      motivo = "resposta sem código";
+    else if (c.funcao == Funcao::EnviarDadosVenda && codigo == "06000")
+      motivo = "autorização sem arquivo";
+    RelatarFalha(reporter_, static_cast<int>(c.funcao), sessao, motivo, ultima_);
     return false;
   }
 
